Several desktop convention tests pass even when the behaviour they describe is broken. A song kind without a filter of its own goes unnoticed, and the `video/mp4` check is lost on machines without a MIME database. The fitted zoom is checked only against the screen height and may be far too small. Window slots are compared only with the centred one, on a screen starting at 0, 0. The foreign folder's slot note cannot affect the result, and no message covers two jobs at once. Make these checks fail when the rule they describe is broken, without changing the program.

These tests have a common fault: the condition they check is weaker than the sentence or the test name beside it. The program may well be right in each of these places, but the test would not say so if it stopped being right. I therefore want to correct the conditions and leave the rules they describe alone.

The clearest case is the foreign folder in the window slot test. The comment says other folders count for nothing, and the test writes the note `3 :0` into `other/window-slot`. At that moment `run-d` has slot 0, `run-b` has slot 1, and the note of `run-c` has become `junk`, so slot 2 is the lowest free one. The expected answer is 2, and it is 2 whether the note for slot 3 is honoured or ignored.

The note has to name the slot that the next copy is about to get. I could write `2 :0` by hand, but then the check would depend on my spelling the format as the program does, and a misspelt note would be ignored for the wrong reason. `run-c` was given slot 2 on display `:0`, so its own `window-slot` file is exactly the note I need. I copy it into `other` before overwriting the one in `run-c` with junk. If `TakeWindowSlot` ever read folders without the prefix, `run-e` would find slots 0, 1 and 2 taken and get 3, and the check would fail.

Two more calls complete that test. After `run-e` takes slot 2, a further copy on `:0` must get 3, which shows that a proper note in a `run-` folder still counts after the junk one was skipped. On display `:1`, the present test starts only one copy and expects 0. An implementation that gave 0 to anything not on `:0` would pass, so a second copy on `:1` should get 1.

The slot position test is named for windows that stand apart, yet its loop compares each slot only with `centre`. If slots 1 to 39 all gave {301, 183}, every check in the loop would hold. Comparing each slot with the one before it catches that. I do not ask for all 40 positions to be distinct, because the declared rule says that slots wrap round inside the area, and it does not promise that a wrapped slot never lands on an earlier one.

I also pin slot 2 at {349, 231}. That is slot 1 moved by another 48 pixels each way, and it is still inside the area: a 774 by 530 window in 1280 by 800 can have its corner as far as 506 across and 270 down. Slot 3 would be at 279 down, past that limit, so its exact place depends on how the wrapping is done. I leave that number out and rely on the bounds instead.

The same loop only uses an area that begins at 0, 0. The one call with an offset has a window larger than the area, so it never gets as far as centring or stepping. A work area beside another monitor and below a panel is ordinary, so I run the loop for {1920, 30, 1280, 800} as well. There the centred window belongs at {2173, 165}, which is the old centre plus the offset. The lower bounds become `a.x` and `a.y` instead of 0, and the upper bounds take the offset in too.

For the zoom, the present checks on `fit` are that it is below 2.0 and that the scaled height plus the frame stays within 800. A result of 0.1 satisfies both, although the function is declared to give the largest zoom that fits. The line above already shows that 1.5 fits the same 1280 by 800 screen, so with 2.0 asked for the result cannot properly be less than 1.5. By my arithmetic the height allows 724 / 472, about 1.53, so a lower limit of 1.5 is right without repeating the formula in the test.

The width is never checked at all in that test, and on that screen it would not be the limiting side anyway. I add a screen of 1155 by 1600. The page is 762 wide and the frame adds 12, so 1143 pixels remain, which is exactly 1.5 times the page, while the height would have room even at 2.0. A version that looked only at the height would return 2.0 here, giving a width of 1536 with the frame. I chose an exact ratio so that rounding up cannot add a stray pixel, and I allow 0.01 around 1.5 in case the function keeps a small margin.

The song filter check has two faults. It searches the first filter's whole text for each pattern, so `*.aif` is found inside `*.aiff` even if `*.aif` itself has gone. It also runs in one direction only: the comment says every kind has a filter of its own, but the loop proves that every filter's pattern is in the first one. If `*.ape` were added to the first filter alone, nothing in this comparison would fail.

I split both sides with `SplitPatterns`, which the loop already calls, and count whole patterns in both directions. Exactly one occurrence is the right expectation, since the declared filters give each extension once in the first filter and once among the others. While going through the first filter I also pass a name with each extension to `IsSongFileName`, which ties the filter to the function that is meant to follow it. `std::count` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

In the desktop entry test, the `video/mp4` check sits after the `GTEST_SKIP` that ends the test when `/usr/share/mime/globs2` cannot be opened. It needs only `types`, which comes from the entry itself, so on such a machine it is lost for no reason. I place it before the database is opened. I also compare it as a whole list element, with a semicolon on each side, in the way the loop below already compares types.

The message table for an ended page changes one job's status in each case, so nothing shows what happens when two are under way. A version that reported only the first moved job would pass it. I add three pairs built from status changes the table already uses, for example loudness going from 30 to 202 while the CD copy goes from 37 to 201. Each expected sentence must start its own bulleted line, and the number of bullets must equal the number of sentences, so an unmoved job cannot slip in. I do not fix the order of the lines, since the declared rule asks only for one line per job.

None of this needs a change in the program, because each new expectation follows from a declared rule or from values the tests already hold. The least direct one is the copied note, which requires `run-c/window-slot` to exist after its slot is taken. The header for these rules names that file explicitly, and `fs::copy_file` throws if it is missing, so a broken assumption there would show up as a failure and not as a silent pass.

@@ -3,6 +3,7 @@
 // desktop's text scale, and where the window of a second running copy goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,10 +83,19 @@
         EXPECT_TRUE(IsSongFileName(song)) << song;
     for (const char* other : {"/m/a.flac.txt", "/m/a.mid", "/m/a.ape"}) EXPECT_FALSE(IsSongFileName(other)) << other;
     // Every kind has a filter of its own too, after the six classic ones.
-    const std::string all = kMediaFilters[0].patterns;
-    for (size_t i = 1; i < std::size(kMediaFilters); ++i)
-        for (const std::string& p : SplitPatterns(kMediaFilters[i].patterns))
-            EXPECT_NE(all.find(p), std::string::npos) << p;
+    // Whole patterns are compared: "*.aif" is also the start of "*.aiff".
+    const std::vector<std::string> all = SplitPatterns(kMediaFilters[0].patterns);
+    std::vector<std::string> own;
+    for (size_t i = 1; i < std::size(kMediaFilters); ++i) {
+        for (const std::string& p : SplitPatterns(kMediaFilters[i].patterns)) {
+            EXPECT_EQ(std::count(all.begin(), all.end(), p), 1) << p;
+            own.push_back(p);
+        }
+    }
+    for (const std::string& p : all) {
+        EXPECT_EQ(std::count(own.begin(), own.end(), p), 1) << p;
+        EXPECT_TRUE(IsSongFileName("/m/song" + p.substr(1))) << p;
+    }
     EXPECT_STREQ(kMediaFilters[6].description, "FLAC Audio Files (flac)");
 }
 
@@ -100,6 +110,8 @@
     const auto at = entry.find("\nMimeType=");
     ASSERT_NE(at, std::string::npos);
     const std::string types = entry.substr(at + 10, entry.find('\n', at + 1) - at - 10);
+    // The entry alone answers this one, with or without a MIME database.
+    EXPECT_NE((";" + types).find(";video/mp4;"), std::string::npos) << types;
     std::ifstream globs("/usr/share/mime/globs2");
     if (!globs) GTEST_SKIP() << "no MIME database";
     std::vector<std::string> lines;
@@ -116,7 +128,6 @@
         ASSERT_FALSE(type.empty()) << pattern;
         EXPECT_NE((";" + types).find(";" + type + ";"), std::string::npos) << pattern << " is " << type;
     }
-    EXPECT_NE(types.find("video/mp4;"), std::string::npos);
 }
 
 TEST(PageArea, GrowsWithTheTextScaleSoThePageStaysWhole) {
@@ -144,7 +155,19 @@
     EXPECT_DOUBLE_EQ(ZoomThatFits(page, 1.5, frame, {1280, 800}), 1.5);
     const double fit = ZoomThatFits(page, 2.0, frame, {1280, 800});
     EXPECT_LT(fit, 2.0);
-    EXPECT_LE(ScaledPageArea(page.width, page.height, fit).height + frame.height, 800);
+    // 1.5 fits this screen, so the largest zoom that fits is no smaller.
+    EXPECT_GE(fit, 1.5);
+    const WindowSize fitted = ScaledPageArea(page.width, page.height, fit);
+    EXPECT_LE(fitted.width + frame.width, 1280);
+    EXPECT_LE(fitted.height + frame.height, 800);
+    // On a narrow, high screen the width is the side that runs out: what the
+    // frame leaves of it is one and a half times the page.
+    const WindowSize narrow{1155, 1600};
+    const double narrowFit = ZoomThatFits(page, 2.0, frame, narrow);
+    EXPECT_NEAR(narrowFit, 1.5, 0.01);
+    const WindowSize narrowed = ScaledPageArea(page.width, page.height, narrowFit);
+    EXPECT_LE(narrowed.width + frame.width, narrow.width);
+    EXPECT_LE(narrowed.height + frame.height, narrow.height);
     EXPECT_DOUBLE_EQ(ZoomThatFits(page, 2.0, frame, {}), 2.0);  // screen unknown
 }
 
@@ -154,13 +177,24 @@
     const Position centre = SlotPosition(window, area, 0, 48);
     EXPECT_EQ(centre, (Position{253, 135}));
     EXPECT_EQ(SlotPosition(window, area, 1, 48), (Position{301, 183}));
-    for (int slot = 1; slot < 40; ++slot) {
-        const Position p = SlotPosition(window, area, slot, 48);
-        EXPECT_FALSE(p == centre) << slot;
-        EXPECT_GE(p.x, 0);
-        EXPECT_GE(p.y, 0);
-        EXPECT_LE(p.x + window.width, 1280) << slot;
-        EXPECT_LE(p.y + window.height, 800) << slot;
+    EXPECT_EQ(SlotPosition(window, area, 2, 48), (Position{349, 231}));
+    // The same holds where the area does not begin at 0, 0: beside another
+    // monitor and below a panel.
+    const ScreenArea areas[] = {area, {1920, 30, 1280, 800}};
+    EXPECT_EQ(SlotPosition(window, areas[1], 0, 48), (Position{2173, 165}));
+    for (const ScreenArea& a : areas) {
+        const Position first = SlotPosition(window, a, 0, 48);
+        Position previous = first;
+        for (int slot = 1; slot < 40; ++slot) {
+            const Position p = SlotPosition(window, a, slot, 48);
+            EXPECT_FALSE(p == first) << a.x << " slot " << slot;
+            EXPECT_FALSE(p == previous) << a.x << " slot " << slot;
+            EXPECT_GE(p.x, a.x) << slot;
+            EXPECT_GE(p.y, a.y) << slot;
+            EXPECT_LE(p.x + window.width, a.x + a.width) << slot;
+            EXPECT_LE(p.y + window.height, a.y + a.height) << slot;
+            previous = p;
+        }
     }
     // A window as large as the area stays at its corner.
     EXPECT_EQ(SlotPosition({1400, 900}, {10, 20, 1280, 800}, 3, 48), (Position{10, 20}));
@@ -178,16 +212,22 @@
     EXPECT_EQ(TakeWindowSlot(b0, "run-", a, ":0"), 0);
     EXPECT_EQ(TakeWindowSlot(b0, "run-", b, ":0"), 1);
     EXPECT_EQ(TakeWindowSlot(b0, "run-", c, ":0"), 2);
-    // A copy on another display is centred there.
+    // A copy on another display is centred there, and a second one on that
+    // display goes beside it.
     EXPECT_EQ(TakeWindowSlot(b0, "run-", folder("run-x"), ":1"), 0);
+    EXPECT_EQ(TakeWindowSlot(b0, "run-", folder("run-y"), ":1"), 1);
     // The first copy ends (its folder goes): the next one takes its slot.
     fs::remove_all(base / "run-a");
     EXPECT_EQ(TakeWindowSlot(b0, "run-", folder("run-d"), ":0"), 0);
-    // Other folders and unreadable notes count for nothing.
+    // Other folders and unreadable notes count for nothing.  The other
+    // folder holds the very note run-c made for slot 2, the slot that is
+    // free once run-c's own note cannot be read.
     fs::create_directories(base / "other");
-    std::ofstream(base / "other/window-slot") << "3 :0\n";
+    fs::copy_file(base / "run-c/window-slot", base / "other/window-slot");
     std::ofstream(base / "run-c/window-slot") << "junk";
     EXPECT_EQ(TakeWindowSlot(b0, "run-", folder("run-e"), ":0"), 2);
+    // The readable notes beside the junk one still count.
+    EXPECT_EQ(TakeWindowSlot(b0, "run-", folder("run-g"), ":0"), 3);
     EXPECT_EQ(TakeWindowSlot((base / "missing").string(), "run-", folder("run-f"), ":0"), 0);
 }
 
@@ -217,6 +257,31 @@
         const std::string text = MainPageEndedMessage(PageEnd::Crashed, c.before, c.after, false);
         EXPECT_EQ(text, plain + "\n\nWhat was under way:\n\u2022 " + c.told) << c.told;
     }
+    // Jobs under way together: each has a line of its own, and the jobs
+    // whose status did not move have none.
+    struct {
+        JobSnapshot before, after;
+        std::vector<std::string> told;
+    } together[] = {
+        {{0, 0, 0, 0, 0, 37},
+         {2, 0, 0, 0, 0, 201},
+         {"Preparing the song was stopped.", "Copying the CD track was stopped."}},
+        {{1, 1, 1, 30, 0, 37},
+         {1, 1, 1, 202, 0, 201},
+         {"Evening out the ringtone's loudness was stopped.", "Copying the CD track was stopped."}},
+        {{1, 1, 1, 100, 99, 37},
+         {1, 1, 1, 100, 100, 201},
+         {"Sending the ringtone had finished: it was sent.", "Copying the CD track was stopped."}},
+    };
+    const std::string bullet = "\n\u2022 ";
+    for (const auto& c : together) {
+        const std::string text = MainPageEndedMessage(PageEnd::Crashed, c.before, c.after, false);
+        EXPECT_EQ(text.rfind(plain + "\n\nWhat was under way:" + bullet, 0), 0u) << text;
+        for (const std::string& told : c.told) EXPECT_NE(text.find(bullet + told), std::string::npos) << text;
+        size_t lines = 0;
+        for (size_t at = text.find(bullet); at != std::string::npos; at = text.find(bullet, at + 1)) ++lines;
+        EXPECT_EQ(lines, c.told.size()) << text;
+    }
     // A job that finished before the page ended is not news; a worker that
     // had not ended yet is said to be ending.
     const JobSnapshot done{1, 1, 1, 100, 100, 0};
